The benchmark grid is meant to span the unit square exactly, but its coordinates pick up avoidable rounding error. At some sizes the last row and column stop just short of 1. With n = 41 they sit at 0.99999994, and the top texture coordinate is not 0. GridScreen also loses low bits in float, so it can differ from what the view's own projection answers. Vertex positions in both grid forms, the texture coordinates and the GridScreen pixels should be the nearest floats to their true values. Indices, face order, materials and colours must stay as they are.

BuildGrid and BuildFlatGrid both compute a float step of 1 / n and place vertex (i, j) at step * i, step * j. That rounds twice: once when the step is formed, and again when it is multiplied. The error in the step is scaled by i, so it is largest at the far rim, which is where the grid has to meet 1. The header promises a grid spanning [0, 1] x [0, 1], and the present arithmetic does not guarantee that for every n.

Take n = 41. The nearest float to 1 / 41 lies slightly below the true value, and 41 times that float rounds to 0.99999994 rather than 1. The last column and the top row therefore sit one float short of the edge. Many sizes happen to come out right, 316 among them, which makes the fault easy to miss. The interior lines can be wrong too. With n = 82 the middle line, i = 41, lands on 0.49999997, although the true value 0.5 is representable.

The texture coordinates inherit this. BuildGrid reads back the stored position and sets v to 1.0f - p.y, so with n = 41 the top row gets about 6e-8 instead of 0. Correcting the positions alone would fix that row but not the ones just below it. For j = 40, even the best float for 40 / 41 is coarse compared with values near 1 / 41, and the subtraction keeps that coarse error. The result would be 0.02439022, while the nearest float to 1 / 41 prints as 0.02439024.

The simplest cure is to divide instead of multiplying by a reciprocal. A small helper, GridLine, returns k / n in float. Both operands convert exactly for any grid size that fits in memory here, and IEEE division returns the nearest float to the true quotient. Line 0 is then exactly 0, line n is exactly 1, and line n / 2 of an even grid is exactly 0.5. For n = 41 the rim becomes 1, and for n = 82 the middle becomes 0.5.

I could instead keep the step and force the last line to 1. That would repair the rim and leave the interior lines wrong, and it would make the last cell absorb the difference. Holding the step in double would also work for practical sizes, but it needs a conversion at each use and an argument about why the second rounding does no harm. A single division is easier to state and to trust. It costs more than a multiplication, but it runs while a grid is being built, which is setup work.

The two builders currently repeat the same nested loop. If I changed the formula in both copies, they could drift apart later, and the whole point of having two forms is that they describe the same mesh. I prefer a ForEachVertex walk next to the existing ForEachFace, with each builder supplying only what it does with a position. The walk keeps i as the inner loop, since the order of emission has to match j * (n + 1) + i from Vertex. The warning about that order moves there with the loop.

For texture coordinates I want v taken from the grid lines directly, not from a subtraction. VertexUv recovers i and j from the vertex index with a remainder and a division by n + 1, the inverse of Vertex, and answers GridLine(n, i) and GridLine(n, n - j). On the n = 41 grid the row j = 40 then gets exactly the same float as u on column 1, and the top row gets 0. The orientation is unchanged: v still falls as y rises, and the bottom row still has v = 1.

GridScreen has a related problem. Its comment says it must agree with GridView, and the Scene header says projection works in double and rounds to float once per answer. GridScreen works in float throughout. For small x, x - 0.5f has a magnitude near one half, where floats are spaced more coarsely than a pixel coordinate near the left margin needs. For x = 0.01f it yields 98.23999, while the exact result rounds to 98.239998.

I do the subtraction, scaling and addition in double and convert each screen coordinate to float once, at the end. The scale of 1024 is a power of two, and for ordinary inputs these steps are exact in double, so the final conversion is the only rounding. World (0, 0) still lands on (88, 1112), and the unit distance the pick benchmark derives from GridScreen stays 1024. The cut benchmark's start at x = -0.01f does move, from 77.76001 to 77.760002. That is intended, because the new value is the nearest float to the true one.

What changes for callers is limited to low bits. Signatures stay the same, and so do the vertex count, the vertex order, the corner lists, the material cycle and the colour packing, which depends only on the vertex index. The requirement that n be at least 1 remains, because GridLine divides by it, so its note belongs beside that helper. The comment at the head of the file should also say that vertices now come from a shared walk and that coordinates are rounded once.

One thing still has to be checked: a vertex that moves by one float could fall on the other side of a cut line that passes extremely close to a grid line. The gestures probably avoid grid lines on purpose, as an end height like 0.50037f suggests, so I don't expect the set of crossed faces to change. Any stored benchmark baseline should be compared with that in mind.

A test should build n = 41 in both forms and require the last position to be exactly (1, 1, 0), with v equal to 0 along the top row. It should check that the middle vertex of an n = 82 grid is exactly (0.5, 0.5, 0), and that the two forms hold identical positions in the same order. For the screen side, it should compare GridScreen with GridView().Project for x = 0.01f and x = -0.01f and for the corners of the square, and require equal floats rather than a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Generates one n x n cell mesh over the unit square in two forms, a host object and flat arrays,
- * and maps world points to the pixels of a matching front view. Both builders add vertices row by
- * row and take faces from one shared cell walk, so indices and face order agree between the forms.
+ * and maps world points to the pixels of a matching front view. Both builders take vertices from
+ * one shared row by row walk and faces from one shared cell walk, so positions, indices and face
+ * order agree between the forms. Positions, texture coordinates and screen points are each rounded
+ * to float once, so the rim of the mesh lies exactly on the unit square.
  * A separate restore step puts a cut object back to its pristine state between runs.
  */
 #include "grid.h"
@@ -18,6 +20,32 @@
 constexpr int32_t kViewSize = 1200;
 
 int32_t Vertex(int32_t n, int32_t i, int32_t j) { return j * (n + 1) + i; }
+
+// Position of line k of the n + 1 evenly spaced lines over [0, 1]. n must be at least 1, since it
+// divides here.
+// The division rounds once. Multiplying k by a rounded 1 / n rounds twice and can miss the far
+// edge: with n = 41 the last line would lie at 0.99999994. Here line 0 is exactly 0, line n is
+// exactly 1 and, for an even n, line n / 2 is exactly 0.5.
+float GridLine(int32_t n, int32_t k) { return static_cast<float>(k) / static_cast<float>(n); }
+
+// Texture coordinate of a vertex, given by its index: u grows with x, v falls as y grows.
+// v counts lines from the top instead of taking 1 - y, which would keep the coarser rounding of a
+// y near 1 in a v near 0.
+Coord2 VertexUv(int32_t n, int32_t vertex) {
+  // The inverse of Vertex.
+  const int32_t i = vertex % (n + 1);
+  const int32_t j = vertex / (n + 1);
+  return Coord2{GridLine(n, i), GridLine(n, n - j)};
+}
+
+// Vertices of one grid in index order, as positions.
+template <typename Emit>
+void ForEachVertex(int32_t n, Emit emit) {
+  // i must stay the inner loop: the order has to match the index Vertex computes.
+  for (int32_t j = 0; j <= n; ++j) {
+    for (int32_t i = 0; i <= n; ++i) emit(Point3{GridLine(n, i), GridLine(n, j), 0.0f});
+  }
+}
 
 // Cells of one grid in face order, as corner lists.
 template <typename Emit>
@@ -56,19 +84,13 @@
   object->corner_vertices.reserve(static_cast<size_t>(faces * corners_per_face));
   object->corner_uvs.reserve(static_cast<size_t>(faces * corners_per_face));
   object->corner_colors.reserve(static_cast<size_t>(faces * corners_per_face));
-  // n must be at least 1, since it divides here.
-  const float step = 1.0f / static_cast<float>(n);
-  // i must stay the inner loop: insertion order has to match the index Vertex computes.
-  for (int32_t j = 0; j <= n; ++j) {
-    for (int32_t i = 0; i <= n; ++i) object->AddVertex(Point3{step * i, step * j, 0.0f});
-  }
+  ForEachVertex(n, [&](Point3 position) { object->AddVertex(position); });
   int32_t face = 0;
   ForEachFace(n, kind, [&](const int32_t* corners, int32_t count) {
     Coord2 uvs[4];
     uint32_t colors[4];
     for (int32_t k = 0; k < count; ++k) {
-      const Point3 p = object->positions[corners[k]];
-      uvs[k] = Coord2{p.x, 1.0f - p.y};
+      uvs[k] = VertexUv(n, corners[k]);
       // The low 24 bits carry the vertex index, so vertex 258 gives 0xFF000102 and faces meeting
       // at a vertex agree on its colour.
       colors[k] = 0xFF000000u | (static_cast<uint32_t>(corners[k]) & 0xFFFFFFu);
@@ -105,20 +127,21 @@
 }
 
 Point3 GridScreen(float x, float y) {
-  // Must agree with GridView. Screen y grows downwards, hence the minus: world (0, 0) lands on
-  // (88, 1112).
-  return Point3{kViewSize / 2.0f + kPixelsPerUnit * (x - 0.5f),
-                kViewSize / 2.0f - kPixelsPerUnit * (y - 0.5f), 0.0f};
+  // Must agree with GridView, whose scene projects in double and rounds to float once. In float,
+  // x - 0.5f alone drops bits that a pixel near the left margin can still hold: x = 0.01f would
+  // land on 98.23999 instead of 98.239998.
+  const double centre = kViewSize / 2.0;
+  const double right = kPixelsPerUnit * (static_cast<double>(x) - 0.5);
+  const double up = kPixelsPerUnit * (static_cast<double>(y) - 0.5);
+  // Screen y grows downwards, hence the minus: world (0, 0) lands on (88, 1112).
+  return Point3{static_cast<float>(centre + right), static_cast<float>(centre - up), 0.0f};
 }
 
 FlatGrid BuildFlatGrid(int32_t n, GridKind kind) {
   FlatGrid grid;
   grid.corners_per_face = kind == GridKind::kQuads ? 4 : 3;
-  const float step = 1.0f / static_cast<float>(n);
   grid.positions.reserve(static_cast<size_t>(n + 1) * (n + 1));
-  for (int32_t j = 0; j <= n; ++j) {
-    for (int32_t i = 0; i <= n; ++i) grid.positions.push_back(Point3{step * i, step * j, 0.0f});
-  }
+  ForEachVertex(n, [&](Point3 position) { grid.positions.push_back(position); });
   ForEachFace(n, kind, [&](const int32_t* corners, int32_t count) {
     // Faces lie back to back, so face f starts at f * corners_per_face.
     grid.corners.insert(grid.corners.end(), corners, corners + count);
